The text report of score pads tags and labels by their byte count, so its columns drift as soon as a tag or a `--label` holds UTF-8 text. With an accented letter, a combining accent or a common double-width character, the figures after that tag shift left. Side by side, the next result's label no longer stands over its own report, and the rule of `=` is the wrong length for the label above it. The columns should line up as a terminal displays them, and reports in plain ASCII should come out exactly as they do today.

The text report is a table meant for a terminal, and its alignment depends entirely on padding. The padding is computed in bytes. For ASCII, one byte is one terminal column, so nothing shows. In UTF-8 a character can take two, three or four bytes and still occupy one column, two columns or none. The report then places every later field on its line at the wrong position, although the figures themselves are correct.

This happens in two spots. In the report of one result, the confusion lines and the tag table print the tags with `%-6s`, and printf measures that field width in bytes. In `cote_a_cote`, the column width comes from `x.size()`, the rule of `=` from `noms[i].size()`, and the cell is filled with `cellule.resize(largeur + 4, ' ')`. All three are byte counts as well, so the same error appears once per tag and once per label.

Take the tag "PRÉP", which is four characters but five bytes. Under `%-6s` it receives a single blank, so it occupies five columns instead of six, and the gold count after it starts one column too early. If padding goes by displayed columns, it receives two blanks, and its row lines up with the rows of ASCII tags. In a confusion line the arrow moves in the same way, and a second such tag on that line adds its own shift.

Now take two results, the first labelled "modèle". The label is seven bytes and six columns wide, so today its rule is seven `=` long. The header of the tag table alone is 43 columns wide. If that is the longest line of the report, the label cell is resized to 47 bytes, which display as 46 columns. The second label then starts one column to the left of the report it heads. With displayed widths, the rule is six `=` long and the label cell fills all 47 columns.

Counting code points instead of bytes would mend both examples, but it is not enough. A label or a path can hold an accent in decomposed form, as the letter "e" followed by U+0301. That is two code points in one column. In the other direction, "日本語" is nine bytes and three code points but takes six columns. So I want a width per character: zero for combining and zero-width characters, two for the common wide ranges, and one for everything else.

The obvious library route is `wcwidth` with `mbrtowc`. Both depend on the current locale, so score would have to call `setlocale`, and the layout would then change with the user's environment. A report that someone stores and compares later should not depend on `LANG`. A short fixed table in `PLAGES` gives the same output everywhere and needs no new header.

The table is deliberately small. It covers the combining blocks, the zero-width characters around U+200B, the Japanese voicing marks, Hangul, the CJK blocks, the fullwidth forms and the two main emoji blocks. It is not the complete Unicode width data, and a character outside these ranges counts as one column. The voicing marks U+3099 and U+309A lie inside a wide range, so they come first, and the lookup stops at the first range that matches.

Text that is not valid UTF-8 needs a defined answer too, since labels come straight from the command line. `lit_caractere` treats a byte that begins no valid character as one character of its own. A Latin-1 "modèle" is six bytes, and it therefore still measures six, as it does now. Truncated sequences, overlong forms, surrogates and values above U+10FFFF take the same path. The function always returns at least 1, so the loop in `largeur_affichee` always advances.

Measuring is one half and padding is the other, so `complete` appends blanks until a text reaches a given displayed width. It never shortens anything. That matches `%-6s`, which leaves a tag longer than six bytes whole. It also matches the present `resize`, which never cuts a cell, because the column is at least as wide as each of its lines. Long ASCII tags therefore still push their row to the right as they do today, and I leave that alone.

The width 6 now appears in several calls, so I name it `LARGEUR_TAG` next to the other layout constants. The header word "tag" goes through the same padding as the tags below it, so the header and the rows cannot drift apart if the width ever changes. The numeric fields keep their printf widths, because they hold digits, a decimal point or "-", and bytes and columns agree there.

In `cote_a_cote` the width of a column is at present recomputed for every output line, inside the inner loop. That was cheap with `size()`, but decoding each text again for every line would be wasteful. The width depends only on the column, so I compute it once while the column is built and keep it in `largeurs`. The label and its rule are already part of that column, so a label wider than its report still sets the width.

For ASCII input the output is byte for byte what it is now. Every ASCII byte, control characters included, counts as one column, so `largeur_affichee` equals `size()`, and `complete` adds exactly the blanks that `%-6s` or `resize` added. The trimming of blanks at the end of a line stays as it is. It looks only for the space byte, which never occurs inside a multibyte character.

Two comments need to follow the behaviour. The one above `cote_a_cote` says that a column is as wide as its longest line or label, and it should say that this is measured as displayed. The description of the program should also state that tags and labels in UTF-8 are padded by the columns they take on a terminal. Someone who cuts the report at fixed byte offsets would notice the difference, but only in a report that holds such text.

A test should run two results with the labels "modèle" and "base", and check that the first rule has six `=` and that the second label starts in the same displayed column as its report. A second case should use "PRÉP" as a gold tag and compare its row with that of an ASCII tag. The decomposed accent, "日本語" and a Latin-1 label each deserve one case, because they cover the zero, double and invalid paths. An all-ASCII comparison should pin the present output unchanged.

@@ -6,7 +6,9 @@
 // word tag" file the model was built from, and tells known words from unknown ones.
 // The sentence boundaries "<s>" and "</s>" are not words: they are checked for alignment
 // but not scored. With several results the reports stand side by side, each headed by its
-// label (one --label per result, in order; the file's path by default). A result whose
+// label (one --label per result, in order; the file's path by default). Tags and labels
+// in UTF-8 are padded by the columns they take on a terminal, not by their bytes, so that
+// the columns of the report line up. A result whose
 // scored lines all read "word tag p [tag2 p2]..." (p the stated probability of the tag,
 // then the next tags with theirs) also gets a reliability table, the expected
 // calibration error and the share of gold tags among the k best (calibration.h). --html also
@@ -43,6 +45,7 @@
 
 static const size_t NB_CONFUSIONS = 10;
 static const size_t NB_TAGS_DETAIL = 20;
+static const size_t LARGEUR_TAG = 6;  // the columns a tag is padded to
 
 [[noreturn]] static void echoue(int statut, const std::string &message) {
   fprintf(stderr, "score: %s\n", message.c_str());
@@ -215,6 +218,79 @@
   free(texte);
 }
 
+// Characters that do not take one column on a terminal; the first range that holds a
+// character gives its width. A fixed table, so that the report does not depend on the
+// locale.
+struct plage {
+  char32_t debut, fin;
+  size_t colonnes;
+};
+static const plage PLAGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining voicing marks (before the wide range around them)
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // emoji, supplement
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
+
+// Decodes the UTF-8 character at byte i of s into code and returns its length in bytes.
+// A byte that begins no valid character is a character of its own, of length 1.
+static size_t lit_caractere(std::string_view s, size_t i, char32_t &code) {
+  static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  unsigned char tete = static_cast<unsigned char>(s[i]);
+  code = tete;
+  size_t n = 1;
+  if (tete >= 0xC2 && tete <= 0xDF) n = 2;
+  if (tete >= 0xE0 && tete <= 0xEF) n = 3;
+  if (tete >= 0xF0 && tete <= 0xF4) n = 4;
+  if (n == 1 || s.size() - i < n) return 1;
+  char32_t c = tete & (0x7Fu >> n);
+  for (size_t k = 1; k < n; k++) {
+    unsigned char suite = static_cast<unsigned char>(s[i + k]);
+    if ((suite & 0xC0) != 0x80) return 1;
+    c = (c << 6) | (suite & 0x3Fu);
+  }
+  if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;
+  code = c;
+  return n;
+}
+
+// The columns s takes on a terminal.
+static size_t largeur_affichee(std::string_view s) {
+  size_t largeur = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t code = 0;
+    i += lit_caractere(s, i, code);
+    size_t colonnes = 1;
+    for (const plage &p : PLAGES) {
+      if (code < p.debut || code > p.fin) continue;
+      colonnes = p.colonnes;
+      break;
+    }
+    largeur += colonnes;
+  }
+  return largeur;
+}
+
+// s followed by the blanks that bring it to largeur columns; a wider s is kept whole.
+static std::string complete(std::string s, size_t largeur) {
+  size_t affichee = largeur_affichee(s);
+  if (affichee < largeur) s.append(largeur - affichee, ' ');
+  return s;
+}
+
 // The text report of one result.
 static std::string rapport_texte(const bilan &b) {
   std::string r;
@@ -229,12 +305,14 @@
   ajoute(r, "\nconfusions (gold -> given)\n");
   if (liste.empty()) ajoute(r, "  none\n");
   for (size_t i = 0; i < liste.size() && i < NB_CONFUSIONS; i++)
-    ajoute(r, "  %-6s -> %-6s %7ld\n", liste[i].first.first.c_str(), liste[i].first.second.c_str(), liste[i].second);
-
-  ajoute(r, "\n%-6s %7s %7s %6s %6s %6s\n", "tag", "gold", "given", "prec", "recall", "F1");
+    ajoute(r, "  %s -> %s %7ld\n", complete(liste[i].first.first, LARGEUR_TAG).c_str(),
+           complete(liste[i].first.second, LARGEUR_TAG).c_str(), liste[i].second);
+
+  ajoute(r, "\n%s %7s %7s %6s %6s %6s\n", complete("tag", LARGEUR_TAG).c_str(), "gold", "given", "prec", "recall",
+         "F1");
   for (const auto &[nom, c] : tags_frequents(b, NB_TAGS_DETAIL))
-    ajoute(r, "%-6s %7ld %7ld %6s %6s %6s\n", nom.c_str(), c.gold, c.donne, pourcent(c.justes, c.donne).c_str(),
-           pourcent(c.justes, c.gold).c_str(), f1(c).c_str());
+    ajoute(r, "%s %7ld %7ld %6s %6s %6s\n", complete(nom, LARGEUR_TAG).c_str(), c.gold, c.donne,
+           pourcent(c.justes, c.donne).c_str(), pourcent(c.justes, c.gold).c_str(), f1(c).c_str());
   return r + texte_calibration(b.calib);
 }
 
@@ -249,14 +327,19 @@
   return l;
 }
 
-// Reports side by side: each column as wide as its longest line or label, four blanks
-// between columns, the label and a rule of '=' above each, no blank at a line's end.
+// Reports side by side: each column as wide as its longest line or label as displayed,
+// four blanks between columns, the label and a rule of '=' as wide above each, no blank
+// at a line's end.
 static std::string cote_a_cote(const std::vector<std::string> &noms, const std::vector<std::string> &rapports) {
   std::vector<std::vector<std::string>> colonnes;
+  std::vector<size_t> largeurs;  // of each column, as displayed
   size_t hauteur = 0;
   for (size_t i = 0; i < rapports.size(); i++) {
-    std::vector<std::string> c = {noms[i], std::string(noms[i].size(), '=')};
+    std::vector<std::string> c = {noms[i], std::string(largeur_affichee(noms[i]), '=')};
     for (std::string &l : lignes(rapports[i])) c.push_back(std::move(l));
+    size_t largeur = 0;
+    for (const std::string &x : c) largeur = std::max(largeur, largeur_affichee(x));
+    largeurs.push_back(largeur);
     hauteur = std::max(hauteur, c.size());
     colonnes.push_back(std::move(c));
   }
@@ -264,10 +347,8 @@
   for (size_t l = 0; l < hauteur; l++) {
     std::string ligne;
     for (size_t i = 0; i < colonnes.size(); i++) {
-      size_t largeur = 0;
-      for (const std::string &x : colonnes[i]) largeur = std::max(largeur, x.size());
       std::string cellule = l < colonnes[i].size() ? colonnes[i][l] : "";
-      if (i + 1 < colonnes.size()) cellule.resize(largeur + 4, ' ');
+      if (i + 1 < colonnes.size()) cellule = complete(cellule, largeurs[i] + 4);
       ligne += cellule;
     }
     while (!ligne.empty() && ligne.back() == ' ') ligne.pop_back();
